Several model store tests claim more than they check. The test for handles naming no instance says nothing happened, but afterwards it looks at only one diffuse colour, and it tries bad material numbers on only one instance and two of the four colour setters. The draw snapshot test never changes the rotation between its two draws, so its rotation check proves nothing about snapshots. The per-instance colour test ignores emissive entirely and much of the other instances' colours. These checks should cover the instances' full placement and colours, so that a stray write or a live reference makes them fail.

The weakness here is in the logic of the tests, not in the kit. Three tests make a statement about a whole piece of state: a refused call does nothing, a draw is a snapshot, and material colours belong to one instance. Each then compares only a few of the fields that the statement covers. A fault in one of the other fields passes unnoticed, although the comments promise that it would be caught.

The refused calls are the clearest case. The comment in that test says that a return of -1 alone does not prove that nothing happened, which is right. The checks that follow are the instance count, an empty draw list and the diffuse colour of `copy`. The loop also calls the visibility, scale, position and rotation setters and three further colour setters with bad handles. If one of them returned -1 and still wrote to a valid instance, none of those checks would notice.

The material numbers show a sharper version of the same problem. `MaterialColours` values sit in one array inside `ModelStore`, and each instance has a `firstColour` index into it. `cube` is created first and `copy` is duplicated from it, so the colour of `cube` probably lies directly before that of `copy`. A setter that miscalculated with material -1 on `copy` would therefore hit `cube`, and the test never looks at `cube`.

Take `KitSetMaterialDiffuse(copy, -1, red)` in a hypothetical kit that writes first and returns -1 afterwards. Under the present lines the return value matches, `copy` is still `kGrey`, and the test passes while `cube` has turned red. With the new lines the diffuse colour of `cube` is compared with the value taken before the calls, so {1, 0, 0, 1} meets {0.5, 0.5, 0.5, 1} and the test fails. The opposite direction matters as well: material 1 on `cube` would reach `copy`, so I try the bad numbers on both instances.

The present material loop also calls only the diffuse and emissive setters. Ambient and specular take the same arguments and have the same duty to refuse, so I add them. The header promises -1 explicitly for bad handles and says nothing about bad material numbers. The existing checks show -1 for two of the setters, and the other two probably share the same range check. That is the one expectation I would confirm in the implementation.

The snapshot test has a quieter fault. Its comment says that entry 0 must keep the old values while entry 1 shows the new ones, but only position, scale and diffuse change between the two draws. The rotation is {0.1, 0.2, 0.3} at both draws. The check on `list.models[0].rotation` therefore confirms that the rotation reached the draw list, but it says nothing about when it was read.

Suppose a draw entry somehow reported the current rotation of the instance instead of the one at the call. Under the present lines both readings are {0.1, 0.2, 0.3}, so the check passes either way. Once I set the rotation to {0.4, 0.5, 0.6} after the first draw, a live reading gives {0.4, 0.5, 0.6} for entry 0 and the existing check fails. I also expect entry 1 to carry the new rotation and the new scale, because at present only its position and its diffuse colour are checked.

The same reasoning applies to the colours of the draw. Ambient, specular and emissive are never changed between the draws, so an entry that took only its diffuse colour as a snapshot would go unnoticed. I give each of the four a different new colour: red, green, blue and yellow. Using one colour for all of them would show that something changed, but it would hide two fields swapped on the way to the draw list.

The colour test compares diffuse for `source`, `b` and `fromA`, and for `a` it adds ambient and specular. Ambient is written on `a`, yet nobody checks that the ambient of `source` and `b` stayed as it was. Emissive is not mentioned in that test at all. I take a copy of the colours of `source` before the writes and compare both untouched instances with it in full, while `fromA` must equal `a` in full.

That test ends by setting the same colour again and stating that nothing changes. It does this for diffuse and specular and then compares three of the five fields. I extend it to all four setters and to a comparison of the whole value. Passing `before.ambient` and `before.emissive` keeps the calls true to the comment, since they write exactly what is already stored.

These comparisons need a helper, because neither `MaterialColours` nor `Instance` has an equality operator. Adding one to the header would be shorter at the call sites, but it would change a production type for the sake of tests, and gtest would then report a mismatch as raw bytes. Comparing field by field in `ExpectSameColours` and `ExpectSameInstance` names the field that differs. Because the failing line is then inside a helper, both take a short label and put it in a `SCOPED_TRACE`, so a failure says which instance it concerns.

The colour test already has a lambda that returns a copy of the first material's colours. The other two tests now need the same thing, so I turn it into the function `ColoursOf` for the whole file instead of repeating it. Returning by value matters here. The store keeps instances and colours in vectors, so a pointer or a span would follow later writes and might dangle after a duplicate. For the same reason the refusal test copies each `Instance` instead of keeping the pointer from `Find`.

I considered comparing with literal values for every field, such as the ambient of the cube mesh. That would tie these tests to details of the cube helper which they do not care about. Values taken before the calls express the actual claim, that nothing moved. The `kGrey` expectations stay, however, because without them a wrong starting colour would simply be compared with itself.

No existing expectation gets weaker. The field checks that disappear from the colour test are contained in the full comparisons: `fromA` equals `a`, whose diffuse is still required to be red, and `source` and `b` equal an original whose diffuse is required to be `kGrey`. The refusal test also gains the number of stored colours and the colours of the draw list, so a refused duplicate or draw cannot leave orphaned entries behind. All of this should hold for the kit as it stands, since it only spells out what the comments and the kit's header already say.

@@ -27,6 +27,35 @@
 // after InstallHeadlessDevice, as every test here does.
 ModelHandle AddCube() {
   return test_support::AddCubeModel(0.1f, kGrey);
+}
+
+// Returns a copy of the colours of material 0, which lets a test keep the old ones while the
+// instance is written to. Find's result is dereferenced unchecked, so `h` must name an instance.
+platform::MaterialColours ColoursOf(ModelHandle h) {
+  return Kit().models.Colours(*Kit().models.Find(h))[0];
+}
+
+// Compares field by field, so that a failure names the field; `what` says whose it is.
+void ExpectSameColours(const char* what, const platform::MaterialColours& actual,
+                       const platform::MaterialColours& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.diffuse, expected.diffuse);
+  EXPECT_EQ(actual.ambient, expected.ambient);
+  EXPECT_EQ(actual.specular, expected.specular);
+  EXPECT_EQ(actual.emissive, expected.emissive);
+  EXPECT_EQ(actual.power, expected.power);
+}
+
+void ExpectSameInstance(const char* what, const platform::Instance& actual,
+                        const platform::Instance& expected) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(actual.mesh, expected.mesh);
+  EXPECT_EQ(actual.visible, expected.visible);
+  EXPECT_EQ(actual.position, expected.position);
+  EXPECT_EQ(actual.rotation, expected.rotation);
+  EXPECT_EQ(actual.scale, expected.scale);
+  EXPECT_EQ(actual.firstColour, expected.firstColour);
+  EXPECT_EQ(actual.materialCount, expected.materialCount);
 }
 
 TEST(ModelStore, HandlesNamingNoInstanceDoNothingAndGiveMinusOne) {
@@ -37,6 +66,12 @@
   // Counted after both valid instances exist, so a refused duplicate that still added an instance
   // would show as a difference at the end.
   const std::size_t instances = Kit().models.InstanceCount();
+  const std::size_t colourCount = Kit().models.ColourCount();
+  // Copies, since a pointer from Find would follow a stray write instead of showing it.
+  const platform::Instance cubeBefore = *Kit().models.Find(cube);
+  const platform::Instance copyBefore = *Kit().models.Find(copy);
+  const platform::MaterialColours cubeColours = ColoursOf(cube);
+  const platform::MaterialColours copyColours = ColoursOf(copy);
   const ColourF red{1, 0, 0, 1};
   // `copy` is the newest handle, which makes copy + 1 the first one past the end; the INT_MIN and
   // INT_MAX entries catch a range check that overflows.
@@ -53,15 +88,27 @@
     EXPECT_EQ(KitSetMaterialSpecular(h, 0, red), -1);
     EXPECT_EQ(KitSetMaterialEmissive(h, 0, red), -1);
   }
-  // A valid instance with a material number it does not have.
-  for (int material : {-1, 1, INT_MAX}) {
-    EXPECT_EQ(KitSetMaterialDiffuse(copy, material, red), -1) << material;
-    EXPECT_EQ(KitSetMaterialEmissive(copy, material, red), -1) << material;
-  }
-  // A return of -1 alone does not prove that nothing happened, so the instance count, the draw
-  // list and the copy's colour are checked too.
+  // Valid instances with a material number they do not have. The colours of all instances lie in
+  // one array, so material -1 of `copy` or 1 of `cube` could reach the other one's colours.
+  for (ModelHandle h : {cube, copy}) {
+    SCOPED_TRACE(h);
+    for (int material : {-1, 1, INT_MAX}) {
+      EXPECT_EQ(KitSetMaterialDiffuse(h, material, red), -1) << material;
+      EXPECT_EQ(KitSetMaterialAmbient(h, material, red), -1) << material;
+      EXPECT_EQ(KitSetMaterialSpecular(h, material, red), -1) << material;
+      EXPECT_EQ(KitSetMaterialEmissive(h, material, red), -1) << material;
+    }
+  }
+  // A return of -1 alone does not prove that nothing happened, so the counts, the draw list and
+  // every value of both valid instances are checked too.
   EXPECT_EQ(Kit().models.InstanceCount(), instances);
+  EXPECT_EQ(Kit().models.ColourCount(), colourCount);
   EXPECT_TRUE(Kit().drawList.models.empty());
+  EXPECT_TRUE(Kit().drawList.colours.empty());
+  ExpectSameInstance("cube", *Kit().models.Find(cube), cubeBefore);
+  ExpectSameInstance("copy", *Kit().models.Find(copy), copyBefore);
+  ExpectSameColours("cube", ColoursOf(cube), cubeColours);
+  ExpectSameColours("copy", ColoursOf(copy), copyColours);
   EXPECT_EQ(Kit().models.Colours(*Kit().models.Find(copy))[0].diffuse, kGrey);
 }
 
@@ -73,11 +120,16 @@
   KitSetModelRotation(cube, Vector{0.1f, 0.2f, 0.3f});
   KitSetModelScale(cube, Vector{4, 4, 4});
   EXPECT_EQ(KitDrawModel(cube), 0);
+  const platform::MaterialColours firstColours = ColoursOf(cube);
   // Changed after the first draw and before the second: entry 0 must keep the old values while
-  // entry 1 shows the new ones.
+  // entry 1 shows the new ones. The four colours differ, so that two swapped ones would show.
   KitSetModelPosition(cube, Vector{9, 9, 9});
+  KitSetModelRotation(cube, Vector{0.4f, 0.5f, 0.6f});
   KitSetModelScale(cube, Vector{20, 20, 20});
   KitSetMaterialDiffuse(cube, 0, ColourF{1, 0, 0, 1});
+  KitSetMaterialAmbient(cube, 0, ColourF{0, 1, 0, 1});
+  KitSetMaterialSpecular(cube, 0, ColourF{0, 0, 1, 1});
+  KitSetMaterialEmissive(cube, 0, ColourF{1, 1, 0, 1});
   EXPECT_EQ(KitDrawModel(cube), 0);
 
   // Held by reference, so the sizes checked further down include the later draws.
@@ -89,8 +141,14 @@
   // A draw entry finds its colours by an index into a list shared by the whole frame. Had both
   // draws pointed at the instance's live colours, this one would now be red.
   EXPECT_EQ(list.colours[list.models[0].firstColour].diffuse, kGrey);
+  ExpectSameColours("first draw", list.colours[list.models[0].firstColour], firstColours);
   EXPECT_EQ(list.models[1].position, (Vector{9, 9, 9}));
+  EXPECT_EQ(list.models[1].rotation, (Vector{0.4f, 0.5f, 0.6f}));
+  EXPECT_EQ(list.models[1].scale, (Vector{20, 20, 20}));
   EXPECT_EQ(list.colours[list.models[1].firstColour].diffuse, (ColourF{1, 0, 0, 1}));
+  EXPECT_EQ(list.colours[list.models[1].firstColour].ambient, (ColourF{0, 1, 0, 1}));
+  EXPECT_EQ(list.colours[list.models[1].firstColour].specular, (ColourF{0, 0, 1, 1}));
+  EXPECT_EQ(list.colours[list.models[1].firstColour].emissive, (ColourF{1, 1, 0, 1}));
 
   // Hidden: nothing is drawn and that is not an error; shown again, it draws.
   EXPECT_EQ(KitSetModelVisible(cube, 0), 0);
@@ -108,32 +166,33 @@
   const ModelHandle source = AddCube();
   const ModelHandle a = KitDuplicateModel(source);
   const ModelHandle b = KitDuplicateModel(source);
+  const platform::MaterialColours original = ColoursOf(source);
+  EXPECT_EQ(original.diffuse, kGrey);
   const ColourF red{1, 0, 0, 1};
   EXPECT_EQ(KitSetMaterialDiffuse(a, 0, red), 0);
   EXPECT_EQ(KitSetMaterialAmbient(a, 0, red), 0);
   // A duplicate starts from its source's colours as they are now.
   const ModelHandle fromA = KitDuplicateModel(a);
 
-  // Returns a copy, which lets `before` below keep the old colours while the instance is written
-  // to. Find's result is dereferenced unchecked, so `h` must name an instance.
-  auto colours = [](ModelHandle h) { return Kit().models.Colours(*Kit().models.Find(h))[0]; };
-  EXPECT_EQ(colours(a).diffuse, red);
-  EXPECT_EQ(colours(a).ambient, red);
-  EXPECT_EQ(colours(a).specular, colours(source).specular);
-  EXPECT_EQ(colours(b).diffuse, kGrey);
-  EXPECT_EQ(colours(source).diffuse, kGrey);
-  EXPECT_EQ(colours(fromA).diffuse, red);
+  EXPECT_EQ(ColoursOf(a).diffuse, red);
+  EXPECT_EQ(ColoursOf(a).ambient, red);
+  EXPECT_EQ(ColoursOf(a).specular, original.specular);
+  EXPECT_EQ(ColoursOf(a).emissive, original.emissive);
+  EXPECT_EQ(ColoursOf(a).power, original.power);
+  ExpectSameColours("b", ColoursOf(b), original);
+  ExpectSameColours("source", ColoursOf(source), original);
+  ExpectSameColours("fromA", ColoursOf(fromA), ColoursOf(a));
   // New instances start at scale 1, unrotated.
   EXPECT_EQ(Kit().models.Find(b)->scale, (Vector{1, 1, 1}));
   EXPECT_EQ(Kit().models.Find(b)->rotation, (Vector{}));
 
   // The same colour again: 0, and nothing changes.
-  const platform::MaterialColours before = colours(a);
+  const platform::MaterialColours before = ColoursOf(a);
   EXPECT_EQ(KitSetMaterialDiffuse(a, 0, red), 0);
+  EXPECT_EQ(KitSetMaterialAmbient(a, 0, before.ambient), 0);
   EXPECT_EQ(KitSetMaterialSpecular(a, 0, before.specular), 0);
-  EXPECT_EQ(colours(a).diffuse, before.diffuse);
-  EXPECT_EQ(colours(a).specular, before.specular);
-  EXPECT_EQ(colours(a).power, before.power);
+  EXPECT_EQ(KitSetMaterialEmissive(a, 0, before.emissive), 0);
+  ExpectSameColours("a", ColoursOf(a), before);
 }
 
 // Two loaded models, the three pools and the shot pools: 16,404 instances, all distinct; and a
